The SPI driver fuzzer notices a crash or a stray register access, but not a wrong transfer. No received byte is ever compared with anything, so a driver that sampled miso on the wrong edge would pass every run. Frames also go through 255-byte buffers, which hides a read or write a little past a shorter frame.

Each run should end by checking that bytes sent over a working bus come back intact, whatever the earlier operations left behind. Fuzzed frames should expose any access past their length and any change to a buffer that is only sent. Existing inputs should keep their meaning for the fuzzed operations.

Today the fuzz target has two ways to fail: a sanitizer report, or a nonzero simboard_stray_count at the end of the run. Both concern where the library reads and writes, and neither concerns what it transfers. In frame, the receive buffer is handed to spi_frame and then forgotten, so the bytes in it could be anything. For a library whose job is to move bytes, that leaves its main promise unchecked.

The second weakness is in the buffers themselves. Both send and receive are arrays of 255 bytes, while count is cut down to what remains of max_bytes_clocked, which is 64. ASan only complains when an access leaves the array. If the library wrote one byte too many for a short frame, that byte would land inside the array and no sanitizer would object.

Take a frame with count 3. At present a store to receive[3] is an ordinary store into a 255-byte array, and the run passes. With a heap block of exactly 3 bytes, the same store falls just past the block and ASan stops the run. The same holds for a load of send[3], so one arrangement covers both directions.

I could instead keep the large arrays and fill the tail with a pattern to compare afterwards. That would find stray writes but not stray reads, and it would need extra code for each buffer. Allocating exactly count bytes is simpler and finds both. A count of 0 still works, because new uint8_t[0] gives a non-null pointer that must not be dereferenced, so spi_frame keeps receiving real pointers whenever the how bits ask for them.

ASan cannot see a write inside a buffer that the library should only read. The send parameter of spi_frame is a pointer to const, so after the first call the sent bytes must be what they were. I keep a copy and compare it after that call. The second call deliberately passes one buffer both ways, so its contents may change and I compare nothing there.

For the data itself I need something on the other end of the bus. The board offers a scriptable slave with simboard_spi_attach, and simboard_spi_reply_loopback makes its MISO follow MOSI. With that, the expected answer is simply what was sent. Scripted replies would check receiving independently of sending, but checking the sent side would then need the transaction log, and this target turns the logs off to keep memory flat. Loopback needs no log.

Loopback only means something on sane wiring. The fuzzed configurations allow arbitrary pin bytes, so two signals may share a line or name one that does not exist. For the round trip I map each requested line into GPIO 0..27 and move on to the next free one when it is taken. If cs asks for 5 and sclk asks for 33, then 33 % 28 is also 5, which is in use, so sclk gets 6. The select level and clock polarity stay as the input chose them, and the slave's wiring receives them as 0 or 1.

I considered making the round trip another case in the operation switch. That would change the modulus that turns a byte into an operation, so any saved input would start to mean something else. It could also attach a slave many times in one run. Doing it once after the loop avoids both problems. simboard_reset detaches the devices, so a failed attach at that point is a real fault in the harness, and aborting is right.

Running it last raises the question of where its bytes come from, since the loop usually stops because the input is used up. A fresh Input over the same data solves that: the round trip reads from the front and takes its configuration first, then a length, the frame bytes and one word for spi_byte. The operations still consume exactly what they consumed before. Running last also makes the check stronger, because spi_init must produce a working bus from whatever pin directions and latches the operations left.

Suppose the round trip reads a length byte of 1 and then the bytes 0xA5 and 0x3C. The count is 1 + 1 % 16, which is 2. The receive buffer starts as the complement, 0x5A and 0xC3, and must end as 0xA5 and 0x3C. If the driver sampled too early and shifted everything by one bit, or stored nothing at all, the comparison fails and the run aborts. The present target has no comparison that could fail on that transfer.

Starting from the complement matters because an untouched buffer could otherwise match by luck, particularly when the frame is all zeros. It is also why I do not repeat the shared-buffer call here: under loopback a correct exchange leaves that buffer as it was, which looks the same as a driver that never stored anything. For spi_byte I pass a whole fuzzed word and compare only the low 8 bits, since those are the bits the function is documented to send.

There are limits to this check. A driver that reversed the bit order both ways would pass a loopback, so the scripted slave remains the tool for tests that pin bit order. The extra cost is at most 17 bytes per run, 16 in the frame and one through spi_byte, on top of the 64 the operations may clock. I accept that because a longer frame would probably repeat the same code. I keep this separate from bytes_clocked so the budget of the operations does not shift.

The stray access check stays after everything, so it covers the accesses of the round trip as well. The opening comment has to describe the new last step, since it promises what one run contains. What remains to be confirmed by running the target is that the slave and the driver agree for every select level and polarity after arbitrary operations. From the interfaces I expect they do, and a disagreement would be worth knowing about.

@@ -3,14 +3,18 @@
 // spi_config the library accepts. Each input is one run: spi_init, then
 // operations read from the input, at most 32 of them and 64 bytes clocked
 // (every bit is four trapped accesses: longer inputs would only be slower,
-// not reach more of the code). Nothing may crash (ASan and UBSan watch
-// the library), and the library may touch nothing in the block but the
-// registers it is meant to use: the board counts every other access as a
-// stray one.
+// not reach more of the code), then one round trip of at most 17 bytes:
+// a fresh spi_init on four different lines with a loopback slave on them,
+// where every byte sent must come back, whatever the operations left
+// behind. Nothing may crash (ASan and UBSan watch the library), a frame
+// may touch no byte past its length nor change what it only sends, and
+// the library may touch nothing in the block but the registers it is
+// meant to use: the board counts every other access as a stray one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "simboard.h"
 #include "spi_driver.h"
@@ -58,24 +62,42 @@
 
 constexpr int max_operations = 32;
 constexpr size_t max_bytes_clocked = 64;
+constexpr size_t max_round_trip = 16;  // the frame of the round trip
+constexpr unsigned header_lines = 28;  // GPIO 0..27
 size_t bytes_clocked;
 
+// A frame's bytes, on the heap at just the frame's length: ASan sees the
+// library read or write the first byte past it.
+using Buffer = std::unique_ptr<uint8_t[]>;
+
+Buffer read_bytes(Input &in, uint8_t count)
+{
+    Buffer bytes(new uint8_t[count]);
+    for (uint8_t i = 0; i < count; ++i) {
+        bytes[i] = in.byte();
+    }
+    return bytes;
+}
+
 void frame(Input &in)
 {
-    uint8_t send[255];
-    uint8_t receive[255];
     const uint8_t wanted = in.byte();
     const size_t left = max_bytes_clocked - bytes_clocked;
     const uint8_t count = static_cast<uint8_t>(wanted < left ? wanted : left);
     bytes_clocked += count;
-    for (uint8_t i = 0; i < count; ++i) {
-        send[i] = in.byte();
-    }
+    const Buffer send = read_bytes(in, count);
+    const Buffer receive(new uint8_t[count]);
+    const Buffer kept(new uint8_t[count]);
+    memcpy(kept.get(), send.get(), count);
     const uint8_t how = in.byte();
-    spi_frame((how & 1) != 0 ? send : nullptr, (how & 2) != 0 ? receive : nullptr, count);
+    spi_frame((how & 1) != 0 ? send.get() : nullptr,
+              (how & 2) != 0 ? receive.get() : nullptr, count);
+    if (memcmp(kept.get(), send.get(), count) != 0) {
+        abort();  // the library changed bytes it may only read
+    }
     if ((how & 4) != 0 && bytes_clocked + count <= max_bytes_clocked) {
         bytes_clocked += count;
-        spi_frame(send, send, count);  // one buffer both ways
+        spi_frame(send.get(), send.get(), count);  // one buffer both ways
     }
 }
 
@@ -110,6 +132,63 @@
     }
 }
 
+// The header line wanted, or the next one after it that is not taken yet;
+// takes it.
+uint8_t free_line(uint8_t wanted, uint32_t &taken)
+{
+    unsigned line = wanted % header_lines;
+    while ((taken & (1u << line)) != 0) {
+        line = (line + 1) % header_lines;
+    }
+    taken |= 1u << line;
+    return static_cast<uint8_t>(line);
+}
+
+// One frame and one spi_byte through a slave whose MISO follows MOSI, on
+// wiring that can work: both must bring back what they sent.
+void round_trip(Input in)
+{
+    spi_config config = configuration(in);
+    uint32_t taken = 0;
+    config.cs = free_line(config.cs, taken);
+    config.sclk = free_line(config.sclk, taken);
+    config.mosi = free_line(config.mosi, taken);
+    config.miso = free_line(config.miso, taken);
+
+    simboard_spi_wiring wiring{};
+    wiring.cs = config.cs;
+    wiring.sclk = config.sclk;
+    wiring.mosi = config.mosi;
+    wiring.miso = config.miso;
+    wiring.select_level = config.select_level != 0 ? 1 : 0;
+    wiring.cpol = config.cpol != 0 ? 1 : 0;
+    const int slave = simboard_spi_attach(&wiring);
+    if (slave < 0) {
+        abort();  // the only slave of the run must find a port
+    }
+    simboard_spi_reply_loopback(slave);
+
+    const uint8_t count = static_cast<uint8_t>(1 + in.byte() % max_round_trip);
+    const Buffer send = read_bytes(in, count);
+    const Buffer receive(new uint8_t[count]);
+    for (uint8_t i = 0; i < count; ++i) {
+        receive[i] = static_cast<uint8_t>(~send[i]);  // wrong until received
+    }
+    const int32_t last = in.word();
+
+    spi_init(&config);
+    spi_select();
+    spi_frame(send.get(), receive.get(), count);
+    const int32_t answer = spi_byte(last);
+    spi_deselect();
+    simboard_spi_detach(slave);
+
+    if (memcmp(send.get(), receive.get(), count) != 0
+        || static_cast<uint8_t>(answer) != static_cast<uint8_t>(last)) {
+        abort();  // a byte did not come back as it was sent
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -128,6 +207,7 @@
     for (int operations = 0; !in.empty() && operations < max_operations; ++operations) {
         one_operation(in);
     }
+    round_trip(Input(data, size));  // the same input, from its front again
     if (simboard_stray_count() != 0) {
         abort();  // an access outside the registers the library may use
     }
